In the hair spa, what sets one step apart from another is spread over the whole touch handling as bare step numbers: which drag it uses, its work sound, what ends it, which sprite is raised and where the tool goes afterwards. Checking or changing a step means reading many functions. The rule that a hand step is followed by a shower stands only in a comment.

Bring these per-step facts together in one readable place that the play code follows, and have the build fail if the chain breaks the ordering that the code relies on. Play must stay exactly the same.

The chain has eight steps, and the present code tells them apart by number wherever it needs to. `onTouchMoved` switches on `ActiveTool` with the literals 1 to 8, `onTouchEnded` asks `isHandStep`, then `isShowerStep`, then compares with 7 and 8, and `pick` has its own cases for showers, for step 7 and for step 3. `moveShower` excludes step 6 from the bubble round and later singles it out again for the ramp. `endStep` goes through the hand and shower questions once more and leaves step 7 to the final `else`.

Each of these tests is correct today, so there is no wrong behaviour to mend. The weakness is that no single place says what step 6 is. To learn it, I have to gather that it is a shower, that it plays `Shower.mp3`, that it has no bubble round, and that it ends when `ConditionerLayer` has fallen to the mark of `kFall`. Those facts sit in `isShowerStep` and in several separate lines of `moveShower`.

I want one table indexed by step, with a row for each step and an empty row at 0. A row names the kind of drag, where the tool goes afterwards, the sprite to raise, the work loop, the bubble round or the ramp that ends the step, and the bubble picture to set at pick-up. The functions then ask the row instead of the number. Row 0 matters because `ActiveTool` is 0 whenever nothing is held, and its defaults mean no drag and no tidying.

The header must stay as it is, so the table has to live in the anonymous namespace and can only name public things. That works out well. `BBL_COUNT_1`, `BBL_COUNT_2`, `SBBL_COUNT_1` and `SBBL_COUNT_2` are public members of `HairSpa`, and so are the accessors `conditionerLayer()` and `newHair()`, so a row can hold pointers to them. `held` and `desk` are plain public members of `CareTool`, so the sprite to raise can be a pointer to a data member.

The private move functions cannot be named from namespace scope. For the drag I therefore store an enumerator, and `onTouchMoved` keeps a short switch that maps it to the right function. I prefer this to a class hierarchy with one object per step, which would need access to most of the scene's private state and a member to hold it. It also suits the code, because the conditioner and the dryer really do behave differently while they are off the hair.

Where the tool goes needs a column of its own, since it does not follow from the kind of drag. Steps 1 and 3 are shampoo and step 5 is conditioner, yet all three sink their held sprite. Steps 7 and 8 have different drags, yet both simply call `putBack` on release. With that column, `onTouchEnded` and `endStep` can switch on the same value. They still differ where they must: on release the hand heads for the x of the next tool's desk icon, while at the end of a step it sinks from its own x.

Take a release during step 5. Today `isHandStep(5)` is true, so `sendHandDown` gets 5 and the x of `Tool[6].desk`. With the table, row 5 says that the tool sinks, and the same call is made with the same arguments. When a step has already ended in mid drag, `ActiveTool` is 0. No branch runs today, and row 0 leads to a case that only breaks. In both versions `ActiveTool` is then cleared and the loop is stopped.

Now take step 6 with `ConditionerLayer` at opacity 1 and the probe on the old hair. Today `step != 6` skips the bubbles, `stepRamp` with `kFall` (step -1, mark 0) brings the opacity to 0 and answers `Marked`, and `endStep(6)` runs. With the table, row 6 has no round, so the bubbles are skipped. Its layer and ramp are the same two values, so the same event again ends step 6. At opacity 2 the layer goes to 1 in both versions and the step carries on.

For steps 2 and 4 the ramp question must not start to matter. Their rows have a round and no ramp, and the shared ramp test answers false before it looks at any box or touches any opacity. This also covers the case where the last bubble ends the step inside `popUnder`: the code after it runs on with the local `step`, finds no ramp in that row, and cannot end the step a second time.

Order inside the functions has to survive too. `startWorkLoop` must come before anything that can end the step, because `endStep` stops the loop, and a later start would switch the sound on again. The dust must still fade whether or not the step has a ramp, so its line stays apart from the table. The conditioner must still stop its sound when it leaves the hair, so `moveConditioner` keeps its contact test. The ramp helper then tests the same box once more, which is cheap and changes nothing. The conditioner and the dryer can read their step from `ActiveTool`, which `onTouchMoved` has just used to choose them.

At pick-up, the raised sprite goes to z 300, which is the desk sprite for step 7 and the held one for every other step. A shower also sends its water to 200, after the shower head as today. The picture `Hair_Spa_Bubble_2.png` is set in step 3 only, because only row 3 names a picture, and this still happens before `ActiveTool` is set.

Gathering the facts also lets me check them. The release code reads `Tool[ActiveTool + 1]` on the assumption that a shower comes next, and at present only a comment says so. `spray` in the header finds the water as `Water[step / 2]`, which works only if the showers stand at even steps. A constexpr function can walk the rows and a `static_assert` can refuse a table that breaks either rule. I also have it require that a layer and a ramp come together, and that each step has exactly one way to end: a round, a ramp or the towel's touch.

I considered keeping `isHandStep` and `isShowerStep` as small wrappers over the table. They would leave two ways to ask the same question, and a chain of ifs hides a missing case, whereas a switch over the enumerators lets the compiler warn about one. So both go. The condition in `onTouchBegan` uses the same last step that sizes the table, so the bound and the rows cannot drift apart.

The existing tests of the chain should pass untouched, since the signatures, the sounds, the z orders and the step numbers seen through `careStep()` and `activeTool()` are the same. What is most worth pinning in a test is the seam between steps: a release in each of steps 1 to 8 leaves `careStep()` alone and clears `activeTool()`. In step 6 a pass over the hair should lower `conditionerLayer()` by 1 for each move event, and `careStep()` should become 7 at opacity 0. A pick in step 7 should raise the desk sprite, and one in step 5 the held sprite. The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -25,10 +25,73 @@
 constexpr OpacityRamp kRise{+1, 255};
 constexpr OpacityRamp kFall{-1, 0};
 
-// The held sprite of these steps sinks below the screen instead of returning to the desk. Each is
-// followed by a shower step, so Tool[step + 1] is a shower.
-bool isHandStep(int step) { return step == 1 || step == 3 || step == 5; }
-bool isShowerStep(int step) { return step == 2 || step == 4 || step == 6; }
+constexpr int kLastStep = 8;
+
+// The move function that a drag of the step's tool goes to.
+enum class StepWork { kNone, kShampoo, kShower, kConditioner, kDryer, kTowel };
+
+// Where the tool goes when the finger lifts or the step ends: a held hand sinks below the screen
+// instead of returning to the desk, a shower goes through putShowerAway, the others are put back.
+enum class StepAway { kNowhere, kSinks, kShower, kDesk };
+
+struct StepRule {
+    StepWork work = StepWork::kNone;
+    StepAway away = StepAway::kNowhere;
+    // The sprite that pick raises above the rest.
+    Sprite* CareTool::*raised = nullptr;
+    // The work loop; null for a tool without one.
+    const char* loop = nullptr;
+    // What ends the step: a bubble round, or the mark of a ramp on a layer. The towel has neither.
+    void (HairSpa::*round)(int) = nullptr;
+    Sprite* (HairSpa::*layer)() const = nullptr;
+    const OpacityRamp* ramp = nullptr;
+    // The bubble picture set at pick-up; null leaves the picture as it is.
+    const char* bubbleImage = nullptr;
+};
+
+// The chain, indexed by step. Row 0 stands for "no tool", in CareStep as in ActiveTool.
+constexpr StepRule kSteps[kLastStep + 1] = {
+    {},
+    {StepWork::kShampoo, StepAway::kSinks, &CareTool::held, nullptr, &HairSpa::BBL_COUNT_1},
+    {StepWork::kShower, StepAway::kShower, &CareTool::held, "Shower.mp3", &HairSpa::SBBL_COUNT_1},
+    {StepWork::kShampoo, StepAway::kSinks, &CareTool::held, nullptr, &HairSpa::BBL_COUNT_2, nullptr, nullptr,
+     "Hair_Spa_Bubble_2.png"},
+    {StepWork::kShower, StepAway::kShower, &CareTool::held, "Shower.mp3", &HairSpa::SBBL_COUNT_2},
+    {StepWork::kConditioner, StepAway::kSinks, &CareTool::held, "Mask.mp3", nullptr,
+     &HairSpa::conditionerLayer, &kRise},
+    // Rinses off conditioner and has no bubble round.
+    {StepWork::kShower, StepAway::kShower, &CareTool::held, "Shower.mp3", nullptr,
+     &HairSpa::conditionerLayer, &kFall},
+    {StepWork::kDryer, StepAway::kDesk, &CareTool::desk, "Dryer_SFX.mp3", nullptr, &HairSpa::newHair, &kRise},
+    {StepWork::kTowel, StepAway::kDesk, &CareTool::held},
+};
+
+// What the play code takes for granted about the rows.
+constexpr bool chainHolds() {
+    for (int step = 1; step <= kLastStep; ++step) {
+        const StepRule& rule = kSteps[step];
+        // A hand that is let go sinks below the shower at Tool[step + 1].
+        if (rule.away == StepAway::kSinks &&
+            (step == kLastStep || kSteps[step + 1].away != StepAway::kShower))
+            return false;
+        // The water is found by halving the step.
+        if (rule.away == StepAway::kShower && step % 2 != 0) return false;
+        if ((rule.layer != nullptr) != (rule.ramp != nullptr)) return false;
+        // Exactly one way to end.
+        const int ends = int(rule.round != nullptr) + int(rule.ramp != nullptr) + int(rule.work == StepWork::kTowel);
+        if (ends != 1) return false;
+    }
+    return true;
+}
+static_assert(chainHolds(), "the rows of kSteps do not form a playable chain");
+
+// One move of the step's ramp when the hit area meets the old hair; true when that move has just
+// reached the mark. Always false for a step without a ramp.
+bool rampMarked(const HairSpa& spa, int step, const Rect& hitArea) {
+    const StepRule& rule = kSteps[step];
+    return rule.ramp && hitArea.intersectsRect(spa.oldHair()->getBoundingBox()) &&
+           stepRamp((spa.*rule.layer)(), *rule.ramp) == RampMove::Marked;
+}
 }  // namespace
 
 // ---- touch routing -----------------------------------------------------
@@ -43,7 +106,7 @@
     // CareStep is also the index of the one tool that may be picked up, which keeps the order
     // strict: in step 4 a touch on any other tool is not even tested. The towel sets it to 0,
     // which opens the next button instead.
-    if (CareStep >= 1 && CareStep <= 8) {
+    if (CareStep >= 1 && CareStep <= kLastStep) {
         if (Tool[CareStep].touchedAt(TouchPoint)) pick(CareStep);
     } else if (CareStep == 0 && onNextButton()) {
         playEffect("Tap_2.mp3");
@@ -55,36 +118,34 @@
 
 void HairSpa::onTouchMoved(Touch& touch) {
     takeTouch(touch);
-    // A step that ends in mid drag sets ActiveTool to 0, so the remaining moves of that drag fall
-    // to the default and do nothing.
-    switch (ActiveTool) {
-        case 1:
-        case 3: moveShampoo(ActiveTool); break;
-        case 2:
-        case 4:
-        case 6: moveShower(ActiveTool); break;
-        case 5: moveConditioner(); break;
-        case 7: moveDryer(); break;
-        case 8: moveTowel(); break;
-        default: break;
+    // A step that ends in mid drag sets ActiveTool to 0, so the remaining moves of that drag find
+    // row 0 and do nothing.
+    switch (kSteps[ActiveTool].work) {
+        case StepWork::kShampoo: moveShampoo(ActiveTool); break;
+        case StepWork::kShower: moveShower(ActiveTool); break;
+        case StepWork::kConditioner: moveConditioner(); break;
+        case StepWork::kDryer: moveDryer(); break;
+        case StepWork::kTowel: moveTowel(); break;
+        case StepWork::kNone: break;
     }
 }
 
 void HairSpa::onTouchEnded(Touch& touch) {
     takeTouch(touch);
     log("x==>%f,y==>%f", TouchPoint.x, TouchPoint.y);
-    // When the step has already ended during the drag, ActiveTool is 0 and no branch runs, because
-    // the step's end has put the tool away itself. Otherwise the step goes on and the tool can be
+    // When the step has already ended during the drag, ActiveTool is 0 and nothing is put away,
+    // because the step's end has done that itself. Otherwise the step goes on and the tool can be
     // picked up again.
-    if (isHandStep(ActiveTool)) {
-        // The hand goes down below the shower of its own page.
-        sendHandDown(ActiveTool, Tool[ActiveTool + 1].desk->getPositionX());
-    } else if (isShowerStep(ActiveTool)) {
-        putShowerAway(ActiveTool);
-    } else if (ActiveTool == 7 || ActiveTool == 8) {
-        Tool[ActiveTool].putBack(screenRatio());
-    }
-    // Cleared after the branches, which still need to know the tool.
+    switch (kSteps[ActiveTool].away) {
+        case StepAway::kSinks:
+            // The hand goes down below the shower of its own page.
+            sendHandDown(ActiveTool, Tool[ActiveTool + 1].desk->getPositionX());
+            break;
+        case StepAway::kShower: putShowerAway(ActiveTool); break;
+        case StepAway::kDesk: Tool[ActiveTool].putBack(screenRatio()); break;
+        case StepAway::kNowhere: break;
+    }
+    // Cleared after the switch, which still needs to know the tool.
     ActiveTool = 0;
     stopWorkLoop();
 }
@@ -121,19 +182,14 @@
 
 void HairSpa::pick(int step) {
     Tool[step].pick();
+    const StepRule& rule = kSteps[step];
     // The held shower goes to 300 and its water to 200, so the water is drawn behind the shower
     // head. For the dryer it is the desk sprite that is raised.
-    if (isShowerStep(step)) {
-        reorderChild(Tool[step].held, 300);
-        reorderChild(spray(step), 200);
-    } else if (step == 7) {
-        reorderChild(Tool[7].desk, 300);
-    } else {
-        reorderChild(Tool[step].held, 300);
-    }
+    reorderChild(Tool[step].*(rule.raised), 300);
+    if (rule.away == StepAway::kShower) reorderChild(spray(step), 200);
     // The second shampoo round changes the picture at pick-up, before a drag of this step can grow
     // a bubble.
-    if (step == 3) Bubbles.setImage("Hair_Spa_Bubble_2.png");
+    if (rule.bubbleImage) Bubbles.setImage(rule.bubbleImage);
     ActiveTool = step;
 }
 
@@ -142,10 +198,7 @@
     // what the spots show at that moment.
     Bubbles.growUnder(Tool[step].follow(TouchPoint, screenRatio()), [this, step] {
         playEffect("Pimple Burst.mp3");
-        if (step == 1)
-            BBL_COUNT_1(0);
-        else
-            BBL_COUNT_2(0);
+        (this->*kSteps[step].round)(0);
     });
 }
 
@@ -156,16 +209,12 @@
     // popUnder, and endStep then hides the wet hair and stops the loop. Done afterwards, these two
     // lines would switch both on again.
     WetHair->setVisible(true);
-    startWorkLoop("Shower.mp3");
-    // Step 6 rinses off conditioner and has no bubble round, so its end comes from the ramp at the
-    // bottom.
-    if (step != 6) {
+    startWorkLoop(kSteps[step].loop);
+    // A shower without a bubble round gets its end from the ramp at the bottom.
+    if (kSteps[step].round) {
         Bubbles.popUnder(t.probe->getBoundingBox(), [this, step] {
             playEffect("Pimple Burst.mp3");
-            if (step == 2)
-                SBBL_COUNT_1(0);
-            else
-                SBBL_COUNT_2(0);
+            (this->*kSteps[step].round)(0);
         });
     }
     // A finished rinse has parked the probe, so it meets nothing below.
@@ -173,28 +222,29 @@
     // The dust takes one ramp step per move event, in whichever shower step the probe meets it,
     // and has no say in when a step ends.
     if (probe.intersectsRect(HairDust->getBoundingBox())) stepRamp(HairDust, kFall);
-    if (step == 6 && probe.intersectsRect(OldHair->getBoundingBox()) &&
-        stepRamp(ConditionerLayer, kFall) == RampMove::Marked)
-        endStep(6);
+    if (rampMarked(*this, step, probe)) endStep(step);
 }
 
 void HairSpa::moveConditioner() {
+    const int step = ActiveTool;
+    const Rect hand = Tool[step].follow(TouchPoint, screenRatio());
     // Off the hair the sound stops at once and the layer keeps the opacity it has reached, so a
     // later stroke carries on from there.
-    if (!Tool[5].follow(TouchPoint, screenRatio()).intersectsRect(OldHair->getBoundingBox())) {
+    if (!hand.intersectsRect(OldHair->getBoundingBox())) {
         stopWorkLoop();
         return;
     }
-    startWorkLoop("Mask.mp3");
-    if (stepRamp(ConditionerLayer, kRise) == RampMove::Marked) endStep(5);
+    startWorkLoop(kSteps[step].loop);
+    if (rampMarked(*this, step, hand)) endStep(step);
 }
 
 void HairSpa::moveDryer() {
-    const Rect head = Tool[7].follow(TouchPoint, screenRatio());
+    const int step = ActiveTool;
+    const Rect head = Tool[step].follow(TouchPoint, screenRatio());
     // Unlike the conditioner's sound, the dryer's runs during the whole drag, on the hair or off
-    // it; the hair test below holds back just the ramp.
-    startWorkLoop("Dryer_SFX.mp3");
-    if (head.intersectsRect(OldHair->getBoundingBox()) && stepRamp(NewHair, kRise) == RampMove::Marked) endStep(7);
+    // it; the hair test in rampMarked holds back just the ramp.
+    startWorkLoop(kSteps[step].loop);
+    if (rampMarked(*this, step, head)) endStep(step);
 }
 
 void HairSpa::moveTowel() {
@@ -253,16 +303,19 @@
     CareStep = step + 1;
     Pulses.stop(Tool[step].desk);
     startDeskPulse(Tool[step + 1].desk);
-    if (isHandStep(step)) {
-        // The hand sinks straight down from its own x; on a plain release it heads for the x of
-        // the next shower's icon.
-        sendHandDown(step, Tool[step].held->getPositionX());
-    } else if (isShowerStep(step)) {
-        putShowerAway(step);
-    } else {
-        // Step 7 alone gets here, the others being hand or shower steps.
-        OldHair->runAction(FadeOut::create(1.0f));
-        Tool[7].putBack(screenRatio());
+    switch (kSteps[step].away) {
+        case StepAway::kSinks:
+            // The hand sinks straight down from its own x; on a plain release it heads for the x of
+            // the next shower's icon.
+            sendHandDown(step, Tool[step].held->getPositionX());
+            break;
+        case StepAway::kShower: putShowerAway(step); break;
+        case StepAway::kDesk:
+            // The dryer alone gets here, the others being hand or shower steps.
+            OldHair->runAction(FadeOut::create(1.0f));
+            Tool[step].putBack(screenRatio());
+            break;
+        case StepAway::kNowhere: break;
     }
 }
 
